The editor tests ask the hold itself about one report only, with one editor and with the preference to keep reports switched on. They would therefore miss a hold that mixes up two reports, that loses track of a report the user is allowed to close, or that lets the editor of a closed report release the report that took its address. Please cover these three situations, including the release once the right editor has ended. The existing checks must stay, and the program itself should not change.

An `EditorHold` has two observable effects. It can switch off the close option of a report, which is read through `EnableCloseOption()`, and it can say through `holds` whether a program started for a report still runs. The first is a consequence of the user's preference, the second is meant to be independent of it. I want the tests to treat them as two separate facts.

Today `holds` is exercised in `AReportThatComesInThePlaceOfAClosedOneIsNotHeld`. That test creates one report, prefers one editor with the keep preference set to true, launches it, and expects `holds` to be true before `forget` and false after it. With a single report and a single editor, an implementation that remembers only "some editor is running" passes, and so does a `forget` that drops everything it knows.

The first gap is therefore the pairing of reports and editors. With two reports, `early` and `late`, and only `early` handed to an editor, `holds(*early)` has to be true and `holds(*late)` false. When the second editor runs as well and the first one ends, `early` has to be released while `holds(*late)` stays true. With one report in the test, neither mix-up can be detected.

The second gap is the preference. The header describes `holds` as telling whether a program started for a report still runs, and the private `Held` record has a separate `isKept` flag for whether the user is kept from closing the report. So a report with the preference off should still count as held. The close option cannot show that: with `keeps` false it is true while the editor runs and true after the editor has ended. Only `holds` changes, from true to false.

That distinction matters beyond the tests. The desk's frame has an `EditorHold` of its own and also closes reports that the user can no longer see, so it probably asks `holds` before it decides. If a report with the preference off were not held, it could disappear while its editor is still open. I have not confirmed that call, but the contract of `holds` is reason enough to pin it down.

The third gap is in the test about reused addresses. It stops right after `forget`, when the address belongs to nobody. The interesting part comes next: a new report at that address gets an editor of its own while the closed report's editor is still running. When the old editor ends, the new report must remain held, and when its own editor ends it must be released. The test should play that through to the end.

I do not try to make the allocator hand out the same address twice, because that would make the test depend on luck. The present test already uses a good substitute: after `forget`, the same pointer stands for the report that has come. I keep that and switch the close option on by hand directly after `forget`, since a new report starts out closable. Then I launch another editor for the same pointer.

To know that the hold has noticed the end of the old editor, I can reuse `closeAndWait`. It waits until the first editor has left its end marker, closes a second editor, and waits until the report of that second editor can be closed. This needs a second report with its own editor in the test. The extra report is useful for another check as well: directly after `forget(report)`, `holds(*other)` must still be true, so forgetting is limited to one report.

I considered running the new cases through `reportIn`, which shows a report in the preferred editor by way of `UpdateAllViews`. That goes through the hold of the desk's frame, which is private, so a test could see only the close option again. A hold created after the desk, as in the present address test, answers directly. The new cases therefore call `kareport::launchEditor` with the report, as that test does.

Reports for these cases need some care, because the frame's own hold does not know that they are in an editor. I create them without the external editor flag, so that their own pane shows them, and write one line into each. The frame's header says that an unseen report with changes is shown again rather than closed, so the pointers remain valid during the waits. The price is a question about unsaved changes when the desk goes away, which `MessageAnswer::No` answers. The address test cleared the modified flag instead; text in the report does not affect what it checks.

Three small helpers keep the cases readable. `shownReport` creates such a report. `handTo` stores the preference, launches the editor and waits until it has started; it takes `keeps` as a parameter, because the preference is what one of the cases varies. `expectReleased` waits until `holds` is false and then until the close option is on. I wait for both separately, since nothing promises that they change in the same instant.

The wait for an editor's start marker is already written out in several tests, and `handTo` would add one more copy. I put it into `expectStarted` and use it in `reportIn` and in `TheLastOfSeveralEditorsReleasesIt` too. The condition and the expectation are the same as before, so those tests become no weaker.

The case for the preference runs once with `keeps` true and once with it false. Before the launch `holds` is false in both rounds. While the editor runs it is true in both, and the close option equals `!keeps`, so false in the first round and true in the second. After the editor ends, both rounds expect a release. Since the helpers contain expectations of their own, I use `SCOPED_TRACE` to make a failure name its round.

I leave out the moment after a program fails to start. The header says that `holds` is also true until that failure has been shown, but when and how it is shown depends on the frame's event handling, and a check on that would probably be fragile. In each new case the editors are declared before the desk and the hold after it, so the hold goes first and the scripts are stopped last, even when an expectation fails. The comment at the top of the file has to mention the additional situations.

@@ -4,8 +4,9 @@
  * files and runs until its "open" file is removed, so a test decides when the editor exits.
  * preferEditor writes the preferences first; showing a report with UpdateAllViews then starts the
  * editor, which the tests wait for. Further tests cover several editors on one report, a report
- * closed before its editor ends, a program that cannot start, and an EditorHold told to forget a
- * report.
+ * closed before its editor ends, and a program that cannot start. Others make an EditorHold of
+ * their own and ask it directly: about two reports with an editor each, about a report that the
+ * user may close meanwhile, and about a report that takes the place of a forgotten one.
  */
 #include "DeskFixture.h"
 
@@ -86,6 +87,12 @@
     }
 }
 
+/// Waits until an editor runs.
+void expectStarted(const WaitingEditor &editor)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.hasStarted(); }));
+}
+
 /// A report that an editor shows.
 UReportDoc *reportIn(const WaitingEditor &editor)
 {
@@ -93,7 +100,7 @@
     UReportDoc *report = CreateReport(QStringLiteral("R"), false, true, nullptr, 0, nullptr);
     report->WriteLine(QStringLiteral("x"), 0, 1, 0);
     report->UpdateAllViews(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.hasStarted(); }));
+    expectStarted(editor);
     return report;
 }
 
@@ -104,6 +111,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.hasEnded(); }));
     itsEditor.close();
     EXPECT_TRUE(QTest::qWaitFor([&other] { return other.EnableCloseOption(); }));
+}
+
+/// A report that its own pane shows. It has changes, so the desk does not close it by itself while a test waits.
+UReportDoc *shownReport()
+{
+    UReportDoc *report = CreateReport(QStringLiteral("R"), false, false, nullptr, 0, nullptr);
+    report->WriteLine(QStringLiteral("x"), 0, 1, 0);
+    return report;
+}
+
+/// Starts an editor for a report through the hold that was made last, and waits until it runs.
+void handTo(const WaitingEditor &editor, UReportDoc *report, bool keeps)
+{
+    preferEditor(editor.path(), keeps);
+    // The script does not look at the file that it is given.
+    kareport::launchEditor(editor.path(), QStringLiteral("/tmp/x.rep"), QString(), report);
+    expectStarted(editor);
+}
+
+/// Waits until a hold has let go of a report, and the report can be closed.
+void expectReleased(const kareport::EditorHold &hold, const UReportDoc &report)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&hold, &report] { return !hold.holds(report); }));
+    EXPECT_TRUE(QTest::qWaitFor([&report] { return report.EnableCloseOption(); }));
+}
+
+TEST(EditorHold, AnEditorThatEndsReleasesItsOwnReportAlone)
+{
+    const WaitingEditor first;
+    const WaitingEditor second;
+    Desk desk;
+    desk.answer = MessageAnswer::No;
+    kareport::EditorHold hold;
+    UReportDoc *early = shownReport();
+    UReportDoc *late = shownReport();
+    handTo(first, early, true);
+    EXPECT_TRUE(hold.holds(*early));
+    // The other report has no editor yet.
+    EXPECT_FALSE(hold.holds(*late));
+    handTo(second, late, true);
+    first.close();
+    expectReleased(hold, *early);
+    EXPECT_TRUE(hold.holds(*late));
+    second.close();
+    expectReleased(hold, *late);
 }
 
 TEST(EditorHold, TheLastOfSeveralEditorsReleasesIt)
@@ -118,7 +170,7 @@
     // The same report is shown again with another editor preferred, so two editors now hold it.
     preferEditor(second.path(), true);
     report->UpdateAllViews(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&second] { return second.hasStarted(); }));
+    expectStarted(second);
     closeAndWait(first, *other, another);
     // The first editor has ended, yet the second still holds the report.
     EXPECT_FALSE(report->EnableCloseOption());
@@ -140,6 +192,25 @@
     EXPECT_FALSE(UReportDoc::IsReportAvailable(report));
 }
 
+TEST(EditorHold, AReportThatMayBeClosedIsHeldAllTheSame)
+{
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "the user wants it kept" : "the user does not");
+        const WaitingEditor editor;
+        Desk desk;
+        desk.answer = MessageAnswer::No;
+        kareport::EditorHold hold;
+        UReportDoc *report = shownReport();
+        EXPECT_FALSE(hold.holds(*report));
+        handTo(editor, report, keeps);
+        // The preference decides about the close option alone; the editor runs in either case.
+        EXPECT_TRUE(hold.holds(*report));
+        EXPECT_EQ(report->EnableCloseOption(), !keeps);
+        editor.close();
+        expectReleased(hold, *report);
+    }
+}
+
 TEST(EditorHold, AProgramThatCannotBeStartedHoldsNothing)
 {
     Desk desk;
@@ -152,20 +223,29 @@
 TEST(EditorHold, AReportThatComesInThePlaceOfAClosedOneIsNotHeld)
 {
     const WaitingEditor editor;
-    Desk desk;
-    desk.answer = MessageAnswer::No;
-    preferEditor(editor.path(), true);
-    UReportDoc *report = CreateReport(QStringLiteral("R"), false, false, nullptr, 0, nullptr);
-    report->SetModifiedFlag(false);
+    const WaitingEditor next;
+    const WaitingEditor another;
+    Desk desk;
+    desk.answer = MessageAnswer::No;
     // A hold of the test's own, whose state holds and forget read and change directly.
     kareport::EditorHold hold;
-    kareport::launchEditor(editor.path(), QStringLiteral("/tmp/x.rep"), QString(), report);
-    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.hasStarted(); }));
+    UReportDoc *other = shownReport();
+    UReportDoc *report = shownReport();
+    handTo(another, other, true);
+    handTo(editor, report, true);
     EXPECT_TRUE(hold.holds(*report));
     hold.forget(report); // what has its address from now on is another one
     EXPECT_FALSE(hold.holds(*report));
-    // Made closable again by hand once the hold has forgotten it.
+    EXPECT_TRUE(hold.holds(*other));
+    // Made closable again by hand, as a report that has just been made is.
     report->EnableCloseOption(true);
+    // The report that has come gets an editor of its own while that of the closed one still runs.
+    handTo(next, report, true);
+    closeAndWait(editor, *other, another);
+    // The end of the closed report's editor does not release it.
+    EXPECT_TRUE(hold.holds(*report));
+    next.close();
+    expectReleased(hold, *report);
 }
 
 } // namespace
